The parameter picture tests check less than their comments suggest. In the editor's table, the position checks take the address and value columns only at the bottom row and the name column only at its two ends, and the picture is sampled in just two rows. The value-entry box is tried only in rows 3, 12 and 18, nothing checks which row it shows, and the claim that Cancel stores nothing has no check behind it. The stop-code list is checked for size and colour but not for content. Please close these gaps, keep the present checks, and save no extra pictures.

These tests exist so that a layout or colour mistake in the parameter windows is caught by a check, without somebody having to look at the pictures. Reading them with that in mind, I find several statements in the comments that no assertion backs. The program itself needs no change; the tests only have to hold what they already say.

The largest gap is the table in the editor. The list of places has `Label58[0]`, `Label59[32]`, `Label61[0]` and `Label61[31]`, and the comment works out that rows are 240 twips apart. That spacing is only used to explain the two end values. A name cell in the middle of the column could sit anywhere, and the address and value columns are held at row 0 alone.

Take row 5 as an example. Its name cell belongs at y 8640 - 5 * 240 = 7440 twips, which is pixel 496 at 15 twips per pixel. If it stood one pixel higher, at 7425, the present loop would pass, because `Label61[5]` is not in the list. With all rows in the list, the comparison fails and shows y 495 against 496, and the expected rectangle tells which cell is meant.

I keep the `Place` structure and the comparison loop, and only make the list a `std::vector` so that a loop can append the three cells of each of the 32 rows. Writing 96 rectangles by hand would hide the rule that the comment states. The four entries that leave the fixed list come back through the loop with the same rectangles: i = 0 gives y 8640 and i = 31 gives y 1200. The explanation of the spacing moves next to the loop that now uses it.

The colours have the same weakness. One point is read in the value cell of row 0 and one in the name cell of row 1. The parameter window describes its name cells as pale yellow on even rows and grey on odd ones, so the alternation should be checked over the whole column. If row 7 were drawn pale yellow today, neither sample would notice, whereas a check per row reports that row together with the colour found.

Reading one fixed point per row is tempting, since the present samples do that, but it is fragile over 32 different captions. A longer name, or another font on the test machine, could put a letter stroke exactly under the sampled pixel. I therefore take the most frequent colour inside the cell. A name cell of 3255 by 255 twips is 217 by 17 pixels, or 3689 pixels, and the strokes of a caption should cover only a small part of them. The cells overlap their neighbours by one pixel line, which does not change the majority either.

The new helper, `groundOf`, starts from the value 0 as its candidate. `QImage::pixel` gives an opaque alpha for the pixels of an opaque picture, so 0 is not a colour found there and the first pixel read replaces it. The helper still reads the picture rather than the widget, which keeps the existing reasoning that a control drawn over another one must fail. I collect the wrong rows into one text and compare it with an empty string, so a single run names all of them.

For the value-entry box, the sample rows are 3, 12 and 18. The box's own interface gives the classes as rows 0 to 8, 9 to 17 and 18 to 31, so a boundary that is off by one could slip through. With row 8 wrongly classed as spare, the present data would still pass; a case for row 8 expects `0xFF` and would see `0x80FF`. Row 18 is already the first settings row, so the edges that remain are 0, 8, 9, 17 and 31.

I put those edges in a test of their own, and do not add them to the data of `valueEntryBox`. That test hands each box to `shot`, which writes a PNG whenever the screenshot folder is set, so five more data rows would mean five more files for whoever looks through the folder. The edge test grabs the box directly and reads the same point as the existing test, 3450 by 100 twips. Each data row builds its own rig, so a box that is still waiting to be discarded cannot leak into the next case.

The box test also never asks whether the box shows the row that was pressed. The interface says that `Label1` carries the row's name, cut to 28 characters, and `Label2` the row's text at opening, so I compare both with the editor. I trim the two sides of the name comparison because the captions are padded with spaces, and padding is not what this check is about. The value is compared exactly.

Cancel is the clearest case of a comment without a check. The test says that it closes the box without storing, clicks, and then just hides the editor. Even a comparison of the row before and after would prove little with an untouched text box, so I first type the present value with a `1` appended. If a row holds 12, the box then holds 121, and the row must still read 12 after the click. If the text box limits its length, the typed text may come out shorter, which could weaken the case but not make it fail wrongly.

After the click the box must be hidden. Its interface says that it is hidden at once and discarded once the closing event is over, so it should still exist when `click` returns. I hold it through a `QPointer` anyway, so that the check accepts a box that is already gone and never reads a dead one.

For the stop-code list, size, geometry and one background point would all pass with an empty list. I read the lines back from `List1` and compare them with `lignesCodesErreur()`, which is the declared source of those lines. I also require 20 of them, since the codes run from 00 to 19, because otherwise two empty lists would be equal. The window selects its first line on loading, so the current row must be 0.

What I rely on without having run anything is that the address and value columns follow the same 240-twip spacing as the names. They share row 0 with the names at the same height of 255 twips, so this is very probable. I leave the ground of the value cells in the other rows alone, because only the name cells have their alternating colours stated.

@@ -9,9 +9,13 @@
 #include "shell/log.h"
 #include "testmain.h"
 
+#include <QHash>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 using screenshot::shot;
@@ -19,6 +23,22 @@
 // Returns the colour of the picture's pixel at a point given in twips, so every check below is
 // written in the form's own units; twipsPoint does the conversion to pixels.
 QColor at(const QImage &img, int xTwips, int yTwips) { return QColor(img.pixel(twipsPoint(xTwips, yTwips))); }
+
+// Returns the most frequent colour of the picture within a rectangle given in twips: the ground
+// of a cell, wherever the strokes of its text fall.
+QColor groundOf(const QImage &img, const QRect &twips)
+{
+    const QRect px = twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+    QHash<QRgb, int> counts;
+    QRgb most = 0;
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x) {
+            const QRgb colour = img.pixel(x, y);
+            if (++counts[colour] > counts.value(most))
+                most = colour;
+        }
+    return QColor(most);
+}
 } // namespace
 
 class ParameterScreenshotTest : public QObject {
@@ -42,23 +62,36 @@
             const QWidget *w;
             QRect twips;
         };
-        // Each control's rectangle in twips. Row 0 of the name column is at y 8640 and row 31 at y
-        // 1200, so rows are (8640 - 1200) / 31 = 240 twips apart and row 0 is the bottom one.
-        const Place places[] = {
-            {k->Label58[0], {480, 8640, 375, 255}},   {k->Label59[32], {960, 8640, 495, 255}},
-            {k->Label61[0], {1560, 8640, 3255, 255}}, {k->Label61[31], {1560, 1200, 3255, 255}},
+        // Each control's rectangle in twips: first the controls around the table.
+        std::vector<Place> places = {
             {k->Label64, {480, 480, 3255, 375}},      {k->ParamZero, {5400, 1200, 1455, 615}},
             {k->ReadConfig, {5400, 2520, 1455, 615}}, {k->WriteConfig, {7440, 2520, 1455, 615}},
             {k->ParamDefault, {5400, 3600, 3495, 615}}, {k->ReadParamHdd, {5400, 5400, 1455, 615}},
             {k->WriteConfHdd, {7440, 5400, 1455, 615}}, {k->CDMQuitter, {7440, 7800, 1455, 615}},
             {k->Image1, {6480, 6120, 1215, 975}},
         };
+        // Then the 32 rows of the table. Row 0 of the name column is at y 8640 and row 31 at y
+        // 1200, so rows are (8640 - 1200) / 31 = 240 twips apart and row 0 is the bottom one.
+        for (std::size_t i = 0; i < 32; ++i) {
+            const int y = 8640 - 240 * int(i);
+            places.push_back({k->Label58[i], {480, y, 375, 255}});
+            places.push_back({k->Label59[32 + i], {960, y, 495, 255}});
+            places.push_back({k->Label61[i], {1560, y, 3255, 255}});
+        }
         for (const Place &p : places)
             QCOMPARE(p.w->geometry(), twipsRect(p.twips.x(), p.twips.y(), p.twips.width(), p.twips.height()));
         // Colours are read from the picture itself rather than from the widgets, so a control
         // drawn over another would fail here.
         QCOMPARE(at(img, 1000, 8700), vbColor(0x80FFFF)); // row 0, value cell
         QCOMPARE(at(img, 4500, 8460), vbColor(0xE0E0E0)); // row 1, name cell
+        // The name cells alternate over the whole column: even rows pale yellow, odd rows grey.
+        QStringList wrongGround;
+        for (int i = 0; i < 32; ++i) {
+            const QColor ground = groundOf(img, QRect(1560, 8640 - 240 * i, 3255, 255));
+            if (ground != vbColor(i % 2 == 0 ? 0x80FFFF : 0xE0E0E0))
+                wrongGround << QStringLiteral("row %1 is %2").arg(i).arg(ground.name());
+        }
+        QCOMPARE(wrongGround.join(QStringLiteral(", ")), QString());
         QCOMPARE(at(img, 5000, 9100), vbColor(0xFF8080)); // the window
         QCOMPARE(at(img, 7000, 2835), QColor(Qt::black)); // line under the controller buttons
         QCOMPARE(at(img, 7100, 5685), QColor(Qt::black)); // line between the disk buttons
@@ -70,6 +103,30 @@
                 inked += at(img, x, y) != vbColor(0xFF8080);
         QVERIFY(inked > 400); // a picture of its own, not an empty frame
         k->hide();
+    }
+
+    // The rows where a class begins or ends, but for row 18, which valueEntryBox takes. The box is
+    // grabbed here without saving a picture of it.
+    void rowClassEdges_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<quint32>("background");
+        QTest::newRow("first read-only") << 0 << quint32(0xFF);
+        QTest::newRow("last read-only") << 8 << quint32(0xFF);
+        QTest::newRow("first spare") << 9 << quint32(0x80FF);
+        QTest::newRow("last spare") << 17 << quint32(0x80FF);
+        QTest::newRow("last setting") << 31 << quint32(0xFFC0C0);
+    }
+    void rowClassEdges()
+    {
+        QFETCH(int, row);
+        QFETCH(quint32, background);
+        ParameterEditorRig rig;
+        rig.editor->show();
+        Saisie *box = rig.press(row);
+        QCOMPARE(at(box->grab().toImage(), 3450, 100), vbColor(background));
+        box->AnnulerSaisie->click();
+        rig.editor->hide();
     }
 
     // One row class per data row (read-only row 3, spare row 12, setting row 18) with the
@@ -102,12 +159,21 @@
         QCOMPARE(box->ValidationSaisie->geometry(), twipsRect(120, 2280, 1335, 495));
         QCOMPARE(box->AnnulerSaisie->geometry(), twipsRect(1680, 2280, 1335, 495));
         QCOMPARE(box->Legende[4]->text(), QStringLiteral("Enter Value :"));
+        // The box shows the pressed row: its name, cut to 28 characters, and its value.
+        QCOMPARE(box->Label1->text().trimmed(),
+                 rig.editor->Label61[std::size_t(row)]->text().left(28).trimmed());
+        QCOMPARE(box->Label2->text(), rig.row(row));
         // The pressed name is orange in the editor behind.
         QCOMPARE(QColor(rig.editor->grab().toImage().pixel(
                      twipsPoint(4500, 8640 - 240 * row + 100))),
                  vbColor(vb::Orange));
-        // Cancel closes the box without storing.
+        // Cancel closes the box without storing, here with another value typed in.
+        const QString before = rig.row(row);
+        box->Text1->setText(before + QLatin1Char('1'));
+        const QPointer<Saisie> closing = box;
         box->AnnulerSaisie->click();
+        QVERIFY(!closing || !closing->isVisible());
+        QCOMPARE(rig.row(row), before);
         rig.editor->hide();
     }
 
@@ -122,6 +188,13 @@
         QCOMPARE(img.size(), twipsSize(6840, 4830));
         QCOMPARE(w->List1->geometry(), twipsRect(0, 0, 6840, 4830));
         QCOMPARE(at(img, 6000, 4000), vbColor(0xFFFFC0));
+        // One line per code, 00 to 19, the first one selected.
+        QStringList listed;
+        for (int i = 0; i < w->List1->count(); ++i)
+            listed << w->List1->item(i)->text();
+        QCOMPARE(listed, lignesCodesErreur());
+        QCOMPARE(int(listed.size()), 20);
+        QCOMPARE(w->List1->currentRow(), 0);
         w->hide();
     }
 };
